`OBAccount::balanceString` formats a balance once and keeps the text, so that showing an account repeatedly stays cheap. The tests of the account object do not check this. If the text were formatted on every call, or kept in a way that leaks into archives or equality, they would still pass. Please cover the kept text: it is absent until first asked for, stays the same after later balance or currency changes, is the same for threads that ask together, does not come back from an archive, and neither affects equality nor gets made by comparing.

The expensive part of showing an account is probably the formatting of its balance: a currency has to be resolved, the amount rounded and a localised text built. `balanceString` avoids repeating that work. Its contract says that the text is made once, under the object's lock, by whichever thread asks first, and that later changes of the balance or currency do not change it. `cachedBalanceString` exposes the kept text as an optional. A screen that lists accounts probably asks for this text again and again, so this is the hot path worth protecting.

The opening comment of these tests lists what they cover: the factory, archive, JSON form, type texts, displayed name, update permissions and equality. The kept balance text is not in that list. A change that drops the cache and formats on every call would therefore slow this path down without any failure here. A test file cannot make the product faster, but it can stop the existing saving from being lost silently, and that is the useful work to do here.

The archive test comes close to the subject without reaching it. It sets the balance to 99 and the currency to "EUR", and then archives the account at once. At that moment no text has been made, so `cachedBalanceString` is still `std::nullopt` on the account being written. If the archive did carry the kept text, there would be nothing to carry, and the test would pass anyway.

With a call to `balanceString` before archiving, the same account holds a real text when it is written. The account read back must then have a balance of 0, no currency and no kept text. The last point matters because the text never changes once it exists: a restored text would show the amount for 99 on an object whose balance is 0, and it would go on doing so after a refresh sets a new balance.

The main case is the life of the text on one object. A fresh account with a balance of 1234.5 in "EUR" must report `std::nullopt`, because setting the fields should not trigger any formatting. After the first `balanceString` call, the kept text must equal the returned one. When the balance then becomes 99 and the currency "USD", an implementation that formats anew would give a text for 99, whereas the contract requires the first text again. Changing the inputs is what exposes a repeated computation, because two calls with unchanged inputs give the same text either way.

I run the same steps for 0 and for -20. Zero is the interesting value: a cache that treated a zero balance as "nothing to keep" would work for 1234.5 and still format on every call for an empty account. The negative balance covers the sign, which an amount owed on a card would probably carry. Each round uses a new account, so no text can pass from one round to the next.

I do not pin the exact texts. Their format depends on the current locale, and another test in the same process sets the interface language. An expected literal would tie a test about reuse to formatting rules that it is not meant to check. Comparing each text with the first one from the same object asks exactly the question of interest and holds under any locale. The limit of this choice is that the tests say nothing about whether the text is well formed.

The currency is always set explicitly. Without a currency code, the account falls back to the default of the open profile, and these tests are meant to work without a ledger database. A small helper, `accountWithBalance`, builds an account from the full values, gives it the balance and sets "EUR", so the new cases and the equality test share one setup. The archive test already sets both fields itself and only needs the extra call.

The contract also covers threads, so I want a case in which several of them ask for the first text together. Eight threads wait on a `std::latch` and then call `balanceString` on one account. Each thread writes into its own string, so the test adds no data race of its own, and all threads are joined before anything is compared. Every result must equal the text that the account has kept. Without the latch, the first thread could easily finish before the last one starts, and the call would hardly be contended.

This threaded case has a limit that I accept. Two threads that both formatted 1234.5 would produce equal texts, so equality alone does not prove that the work happened once. Counting the computations would need a hook in the class, which is too much for this purpose. The case still checks that no caller gets an empty or torn text, and it gives a thread sanitizer a real contended path to examine.

Equality needs attention as well, because an object that has been shown should still match one that has not. Today the first check there compares two accounts made from the same values, and neither has a kept text. I add an account whose text has been made and compare it in both directions with one that has none. The contract of `isEqualTo` lists only the identifying fields and the container, so both comparisons must be true. Afterwards the other account must still have no text, because comparing accounts should not start any formatting.

The remaining changes follow from this. The new code uses `std::latch`, `std::thread` and `std::vector`, so their headers are included directly, along with those for the shared pointers, optionals and strings that the helper and the cases use. `std::latch` requires C++20, which the program's headers already rely on through `std::span`. The opening comment gains the kept balance text in its list of subjects. No existing check in the archive or equality test is removed or weakened.

@@ -1,14 +1,21 @@
 /*
  * Checks the online account object by itself, without a ledger database: its factory, archive,
- * JSON form, type texts, displayed name, update permissions and equality. Most tests start from
- * one full set of values, change the field in question and build a new account from the result, so
- * a failure points to that field. Some of them set process-wide state, namely the registered hook,
- * the interface language and the shared cloud session. The session is cleared again by the test
- * that sets it.
+ * JSON form, type texts, displayed name, kept balance text, update permissions and equality. Most
+ * tests start from one full set of values, change the field in question and build a new account
+ * from the result, so a failure points to that field. Some of them set process-wide state, namely
+ * the registered hook, the interface language and the shared cloud session. The session is cleared
+ * again by the test that sets it.
  */
 #include "app/domain/banking/core/OBAccount.h"
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/core/model/archive/AnyCoder.h"
 #include "app/core/settings/InterfaceLanguage.h"
@@ -92,6 +99,9 @@
         // Not stored.
         account->setBalance(99);
         account->setCurrencyCode(std::string("EUR"));
+        // Made before archiving, so that there is a kept text which the archive could wrongly take.
+        const std::string text = account->balanceString();
+        ASSERT_EQ(account->cachedBalanceString(), text);
         const auto data = AnyCoder::archivedDataWithRootObject(fnd::ArchiveValue(account));
         ASSERT_TRUE(data.ok());
         const auto read = AnyCoder::unarchiveObjectWithData(*data);
@@ -103,6 +113,8 @@
         // The 99 set above is left out of the archive, so the new object still has its initial 0.
         EXPECT_EQ(back->balance(), 0);
         EXPECT_EQ(back->currencyCode(), std::nullopt);
+        // A text that came back would go on showing the old balance.
+        EXPECT_EQ(back->cachedBalanceString(), std::nullopt);
         // Equality looks at neither balance nor currency, so the copy is equal although both
         // differ.
         EXPECT_TRUE(back->isEqualTo(*account));
@@ -214,6 +226,59 @@
     }
 }
 
+// The currency is set because an account without one asks the open profile for its default.
+std::shared_ptr<Account> accountWithBalance(double balance) {
+    auto account = Account::accountWithValues(fullValues());
+    account->setBalance(balance);
+    account->setCurrencyCode(std::string("EUR"));
+    return account;
+}
+
+// Formatting a balance is costly, so it is done once for each account. The texts are compared only
+// with each other, as their format depends on the locale. Zero is a balance like any other and
+// must not be taken for "no text yet".
+TEST(OBAccount, TheBalanceTextIsMadeOnFirstUseAndKept) {
+    for (const double balance : {1234.5, 0.0, -20.0}) {
+        SCOPED_TRACE(balance);
+        const auto account = accountWithBalance(balance);
+        // Setting the balance and the currency makes no text yet.
+        EXPECT_EQ(account->cachedBalanceString(), std::nullopt);
+        const std::string first = account->balanceString();
+        EXPECT_EQ(account->cachedBalanceString(), first);
+        // A text made anew would show these changes.
+        account->setBalance(99);
+        EXPECT_EQ(account->balanceString(), first);
+        account->setCurrencyCode(std::string("USD"));
+        EXPECT_EQ(account->balanceString(), first);
+        EXPECT_EQ(account->cachedBalanceString(), first);
+    }
+}
+
+// The latch lets all threads go together, so that they compete for the first text.
+TEST(OBAccount, ThreadsAskingTogetherGetTheKeptBalanceText) {
+    constexpr int kThreads = 8;
+    const auto account = accountWithBalance(1234.5);
+    std::latch start(kThreads);
+    // One place for each thread, so that they share nothing but the account.
+    std::vector<std::string> texts(kThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (auto& text : texts) {
+        threads.emplace_back([&account, &start, &text] {
+            start.arrive_and_wait();
+            text = account->balanceString();
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const auto kept = account->cachedBalanceString();
+    ASSERT_NE(kept, std::nullopt);
+    for (const auto& text : texts) {
+        EXPECT_EQ(text, *kept);
+    }
+}
+
 // Gives fixed answers about who is signed in. Signing out only runs the completion, at once, and
 // the other two calls do nothing.
 class FakeSession : public CloudAccountSession {
@@ -269,6 +334,13 @@
 TEST(OBAccount, EqualityNeedsIdentityFieldsAndTheSameBank) {
     const auto a = Account::accountWithValues(fullValues());
     EXPECT_TRUE(a->isEqualTo(*Account::accountWithValues(fullValues())));
+    // A kept balance text does not count, whichever side holds it, and comparing makes none.
+    const auto shown = accountWithBalance(1234.5);
+    const std::string text = shown->balanceString();
+    ASSERT_EQ(shown->cachedBalanceString(), text);
+    EXPECT_TRUE(a->isEqualTo(*shown));
+    EXPECT_TRUE(shown->isEqualTo(*a));
+    EXPECT_EQ(a->cachedBalanceString(), std::nullopt);
     OBAccountValues otherSource = fullValues();
     otherSource.source = 2;
     // The bank's code and name are the same here; a different source alone makes the accounts
